When a zip package is imported, the proposed transcription number comes from the member's name alone. A member called liste.csv in K1234.zip therefore proposes "liste", and the user must retype the number. Propose the package's number when only the package's name yields one with a digit.

proposeNumber fills the number field of the import documentation page from a single name: state.memberName when state.zip is set, otherwise state.importFilePath. proposedTranscriptionNumber then takes the first 8 characters of that name without folder and extension and cuts them at an underscore, or at the first non-digit when the second character is a digit. It always works on the name it gets, even when that name is an ordinary word. For a package, the path in state.importFilePath is ignored, although the package's file name may well carry the number.

With K1234.zip and the member liste.csv, the field gets "liste" today, and it gets "K1234" after the change. With K1234.zip and K1300abc.csv, the field gets "K1300" both before and after, because the member's own proposal holds a digit and the member is the more specific name. The examples documented for proposedTranscriptionNumber all hold digits, so I take a digit as the sign of a usable number. This is a heuristic and not a validation, and the user can still overwrite the field.

I considered always preferring the package's name, but that would give the same proposal for every member of a package that holds several transcriptions. Changing proposedTranscriptionNumber itself is also wrong, since it sees one name and knows nothing of packages. A small helper beside proposeNumber can compare the two proposals. The digit test has to look at the proposal and not at the raw name: liste_1845.csv is cut to "liste", so its digits never reach the field, and the package should be asked there too.

If neither proposal holds a digit, as with pakke.zip and liste.csv, the member's "liste" stays, so the field is no emptier than before. A plain file takes the same path as today. Tests should pin down the fallback to the package, the member winning when its proposal has a digit, the member's text staying when neither has one, and a plain file's proposal.

@@ -141,7 +141,21 @@
     DLGSETTEXT(panel, dlg160::ImportFileChoice, state.importFilePath);
 }
 
-// The number the file's name proposes, in the import documentation page's field that has the
+// The number the source's name proposes. For a member of a package whose own proposal holds no
+// digit, the package's name is asked too, and its proposal taken when that one holds a digit:
+//   "K1234.zip" with "liste.csv" -> "K1234"     "pakke.zip" with "liste.csv" -> "liste"
+std::string numberFromSourceName(const ForeignImport& state) {
+    if (!state.zip) return proposedTranscriptionNumber(state.importFilePath);
+    const auto holdsDigit = [](const std::string& number) {
+        return number.find_first_of("0123456789") != std::string::npos;
+    };
+    const std::string fromMember = proposedTranscriptionNumber(state.memberName);
+    if (holdsDigit(fromMember)) return fromMember;
+    const std::string fromPackage = proposedTranscriptionNumber(state.importFilePath);
+    return holdsDigit(fromPackage) ? fromPackage : fromMember;
+}
+
+// The number the source's name proposes, in the import documentation page's field that has the
 // number of group 1's "ZRV " field.
 void proposeNumber(const ForeignImport& state) {
     const FormDefinition& def = formDefinition();
@@ -153,8 +167,7 @@
         if (startsWith(def.field(1, f).keyword, "ZRV ")) numberField = f;
     }
     if (numberField == 0 || numberField > fieldCountOf(g)) return;
-    const std::string named = state.zip ? state.memberName : state.importFilePath;
-    setFieldText(g, numberField, proposedTranscriptionNumber(named));
+    setFieldText(g, numberField, numberFromSourceName(state));
     focusField(g, numberField);
 }
 
